The transfer tests say little about which local files a download leaves behind when it fails, is cancelled or cannot resume. The replacement test only counts directory entries. No case replaces an existing file and checks that the received bytes are kept or dropped according to whether the site takes restarts. A confirmed transfer that ends short of its announced size, a refused restart and a partial file larger than its source also need coverage. Please pin these outcomes by file name and content, because a mistake here costs the user the old file or the partial download.

The weakest check is the one at the end of the replacement test. It walks the test directory, adds one for every entry whose name is not Tarn.log, and expects `files` to be 1. That catches a stray temporary file, but a failure prints only a number, and nobody reading it learns which file was left. It also runs only after the second, successful download, so it says nothing about what lies on disk between the failure and the retry.

That interval is where the interesting behaviour is. `transfer.h` promises that a download replacing an existing file goes to a partial file beside it, and that a failed one is kept when the server takes restarts and deleted otherwise. The switch is `bResumeOK`. The two existing abort cases do check what happens to `big`, but nothing around those checks looks at the rest of the directory, so a second file beside `big` would go unnoticed.

I want one way to ask what is in the directory, so I put a helper in the fixture that returns the names of all entries except the log. With gmock matchers on that list, each case states the exact set of files it expects. Directory iteration has no defined order, so the case with two files needs `UnorderedElementsAre`, while `ElementsAre` and `IsEmpty` are enough for one file or none. The alternative is to repeat the counting loop in every case, but that multiplies the part that is already awkward.

For the replacement test the values are simple. After the successful retry the directory holds `keep`, so the present loop gives 1 and the new check sees a list with the single name `keep`. If a leftover `.keep.tarn-part` were there as well, the present check would report 2 against 1, whereas the new one prints both names. The check becomes stricter, since it fixes the name as well as the count.

The first new case follows a cut replacement through to its resume. The old file holds "the old content", the server sends "new but cut" and then answers 426. With `bResumeOK` at 1 I expect the old text in `keep` and the eleven received bytes in the file that `PartialFileFor` names. Setting `c_.resume` to that path and downloading again must send REST 11. The bytes ", then whole" then complete the content, which ends up in `keep`, and the partial file is gone.

I keep both halves in one case on purpose. A kept partial file is useful only if a resume can continue it and still replace the target, and splitting the two would leave that link unchecked. Setting `resume.path` by hand is deliberate too. The header promises that the path names the partial file after an abort, but it makes no such promise for a 426, so I do not assert it there.

The counterpart sets `bResumeOK` to 0 and cuts the same transfer. The old content must survive here as well, and `keep` must be the only file left. Both cases set the flag explicitly, because its default lives in the application state and a case about this decision should not depend on it.

Next comes the transfer that the server confirms although bytes are missing. The 150 reply announces 100 bytes, "only part" delivers nine, and the final reply is 226. According to `data.h`, a binary download that ends short of the announced size fails with 5, so I expect `kReplyPermanent`, `llReceived` at 9, the old file untouched and the nine bytes in the partial file. This differs from the existing early-close case, where the server itself reports the trouble with 426 and the result simply follows that reply.

Two resume failures belong to the same subject. When the server answers REST 14 with 502, the header says the download ends with 5. The fourteen bytes of "the first half" must still be on disk, because they are the user's only copy of that part. When the partial file is larger than `resume.sourceSize`, the download must also end with 5, and it must not send RETR. In both cases I compare the content of the file, since its mere existence would not show that it was truncated.

To prove that RETR is absent, the server has to keep reading after its last scripted answer. `DrainUntilClosed` does that, but it ends only when the client closes the control connection. I therefore add a small fixture helper that closes the socket and resets `sockControl`, so that teardown does not close the same descriptor again. After that, `Finish` can return and `Received` holds every line the client sent.

For the oversized partial file I do not assert the result of `Finish`. The header does not say whether the size comparison happens before or after PASV, and a script that expects PASV would count a mismatch if the client gives up earlier. Either order is acceptable to a user, so the case checks only the result, the missing RETR and the intact file.

Cancelling a replacement gets the same pair of cases as cancelling a fresh download. They use the same 200000-byte source in slow chunks, so Cancel arrives while data is still flowing. The exact amount received depends on timing, so I check that the partial file is neither empty nor complete and that its content is a prefix of the source. With restarts taken, `c_.resume.path` must name the partial file. With restarts refused, only the old `big` may remain. The old content is expected in both.

The remaining places sharpen existing cases. The early close leaves only `f`, the aborted and the resumed `big` stand alone, and the deleted one leaves an empty directory. The full-disk case gains a check that no partial file appears beside `/dev/full`, because the header reserves that detour for regular files. The case with the missing parent folder now also checks that no RETR reached the server. Its script would have answered one, so the absence means something.

I leave the texts in `cReply` for the refused and oversized resumes unchecked, since the header promises a reason but not its wording. The header also limits the short-transfer rule to binary downloads, and I keep the new case to type I for that reason. No existing expectation is weakened, and the includes gain the standard headers that the directory listing relies on.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/engine/data.h"
 #include "client/engine/transfer.h"
@@ -21,7 +24,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A Ui whose person presses Cancel once `afterBytes` have gone by.
 class AbortingUi : public testing::ScriptedUi {
@@ -62,6 +67,23 @@
 
   // Formats the scripted server's recorded mismatches so a failed Finish() shows what went wrong.
   std::string Failures() { return ::testing::PrintToString(srv_.Failures()); }
+
+  // The names of all files in the test's directory except the log, in no particular order, so a
+  // check can state exactly what a download leaves behind.
+  std::vector<std::string> LocalFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      std::string name = e.path().filename().string();
+      if (name != "Tarn.log") names.push_back(name);
+    }
+    return names;
+  }
+
+  // Closes the control connection from the client's side, which ends a DrainUntilClosed step.
+  void CloseControl(platform::Socket s) {
+    net_.Close(s);
+    c_.sockControl = platform::kInvalidSocket;
+  }
 };
 
 // ---- Downloads ----------------------------------------------------------------
@@ -240,6 +262,7 @@
   EXPECT_EQ(FtpGetFile(c_, s, "RETR f", Local("f"), 'I'), kReplyTransient);
   // There was no earlier file here, so the partial bytes stay in the target.
   EXPECT_EQ(Read(Local("f")), "only part");
+  EXPECT_THAT(LocalFiles(), ElementsAre("f"));
 }
 
 TEST_F(TransferTest, FailedReplacementLeavesTheOldFile) {
@@ -267,11 +290,74 @@
   EXPECT_EQ(Read(Local("keep")), "the new content");
   EXPECT_TRUE(srv_.Finish()) << Failures();
   // No temporary file is left behind.
-  int files = 0;
-  // Counts every entry in the test folder except the log; exactly one means the replaced file
-  // alone remains and no temporary copy is left.
-  for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.path().filename() != "Tarn.log";
-  EXPECT_EQ(files, 1);
+  EXPECT_THAT(LocalFiles(), ElementsAre("keep"));
+}
+
+TEST_F(TransferTest, FailedReplacementIsKeptAsPartialFileAndResumed) {
+  app_.bResumeOK = 1;
+  c_.cTypeNow = 'I';
+  Write(Local("keep"), "the old content");
+  srv_.Pasv()
+      .On("RETR keep", "150 ok\r\n")
+      .DataOpen()
+      .DataSend("new but cut")
+      .DataClose()
+      .Send("426 Connection closed; transfer aborted.\r\n");
+  // The eleven bytes of the first run are the offset of the second.
+  srv_.Pasv()
+      .On("REST 11", "350 Restart position accepted (11).\r\n")
+      .On("RETR keep", "150 ok\r\n")
+      .DataOpen()
+      .DataSend(", then whole")
+      .DataClose()
+      .Send("226 done\r\n");
+  platform::Socket s = Connect();
+  EXPECT_EQ(FtpGetFile(c_, s, "RETR keep", Local("keep"), 'I'), kReplyTransient);
+  EXPECT_EQ(Read(Local("keep")), "the old content");
+  EXPECT_EQ(Read(PartialFileFor(Local("keep"))), "new but cut");
+  EXPECT_THAT(LocalFiles(), UnorderedElementsAre("keep", ".keep.tarn-part"));
+
+  c_.resume.bResume = true;
+  c_.resume.path = PartialFileFor(Local("keep"));
+  EXPECT_EQ(FtpGetFile(c_, s, "RETR keep", Local("keep"), 'I'), kReplyComplete);
+  EXPECT_TRUE(srv_.Finish()) << Failures();
+  EXPECT_EQ(Read(Local("keep")), "new but cut, then whole");
+  EXPECT_THAT(LocalFiles(), ElementsAre("keep"));
+}
+
+TEST_F(TransferTest, FailedReplacementIsDeletedWhenServerRefusedRestarts) {
+  app_.bResumeOK = 0;
+  c_.cTypeNow = 'I';
+  Write(Local("keep"), "the old content");
+  srv_.Pasv()
+      .On("RETR keep", "150 ok\r\n")
+      .DataOpen()
+      .DataSend("new but cut")
+      .DataClose()
+      .Send("426 Connection closed; transfer aborted.\r\n");
+  platform::Socket s = Connect();
+  EXPECT_EQ(FtpGetFile(c_, s, "RETR keep", Local("keep"), 'I'), kReplyTransient);
+  EXPECT_EQ(Read(Local("keep")), "the old content");
+  EXPECT_THAT(LocalFiles(), ElementsAre("keep"));
+}
+
+TEST_F(TransferTest, ConfirmedDownloadShortOfTheAnnouncedSizeFails) {
+  // The server says 226, but only nine of the 100 announced bytes came: the old file must not be
+  // replaced by them.
+  app_.bResumeOK = 1;
+  c_.cTypeNow = 'I';
+  Write(Local("keep"), "the old content");
+  srv_.Pasv()
+      .On("RETR keep", "150 ok (100 bytes)\r\n")
+      .DataOpen()
+      .DataSend("only part")
+      .DataClose()
+      .Send("226 done\r\n");
+  platform::Socket s = Connect();
+  EXPECT_EQ(FtpGetFile(c_, s, "RETR keep", Local("keep"), 'I'), kReplyPermanent);
+  EXPECT_EQ(c_.llReceived, 9);
+  EXPECT_EQ(Read(Local("keep")), "the old content");
+  EXPECT_EQ(Read(PartialFileFor(Local("keep"))), "only part");
 }
 
 TEST_F(TransferTest, ResumeSendsTheFull64BitOffset) {
@@ -303,6 +389,37 @@
   // The four tail bytes are appended at the offset: 5368709127 + 4.
   EXPECT_EQ(st.st_size, have + 4);
   EXPECT_EQ(c_.resume.offset, have);
+  EXPECT_THAT(LocalFiles(), ElementsAre("big"));
+}
+
+TEST_F(TransferTest, RefusedRestartLeavesThePartialFileAlone) {
+  c_.cTypeNow = 'I';
+  Write(Local("half"), "the first half");
+  c_.resume.bResume = true;
+  c_.resume.path = Local("half");
+  srv_.Pasv().On("REST 14", "502 REST not implemented.\r\n").DrainUntilClosed();
+  platform::Socket s = Connect();
+  EXPECT_EQ(FtpGetFile(c_, s, "RETR half", Local("half"), 'I'), kReplyPermanent);
+  CloseControl(s);
+  EXPECT_TRUE(srv_.Finish()) << Failures();
+  EXPECT_THAT(srv_.Received(), Not(Contains(HasSubstr("RETR"))));
+  EXPECT_EQ(Read(Local("half")), "the first half");
+}
+
+TEST_F(TransferTest, PartialFileLargerThanItsSourceIsNotResumed) {
+  c_.cTypeNow = 'I';
+  Write(Local("half"), "the first half");
+  c_.resume.bResume = true;
+  c_.resume.path = Local("half");
+  c_.resume.sourceSize = 4;
+  srv_.Pasv().DrainUntilClosed();
+  platform::Socket s = Connect();
+  EXPECT_EQ(FtpGetFile(c_, s, "RETR half", Local("half"), 'I'), kReplyPermanent);
+  CloseControl(s);
+  // The client may give up before or after PASV, so the script's own outcome is not checked.
+  srv_.Finish();
+  EXPECT_THAT(srv_.Received(), Not(Contains(HasSubstr("RETR"))));
+  EXPECT_EQ(Read(Local("half")), "the first half");
 }
 
 // ---- Aborts and local faults ------------------------------------------------------
@@ -346,6 +463,7 @@
   EXPECT_LT(st.st_size, 200000);
   EXPECT_THAT(Log(), HasSubstr("This site supports resume\r\n"));
   EXPECT_EQ(c_.resume.path, Local("big"));
+  EXPECT_THAT(LocalFiles(), ElementsAre("big"));
 }
 
 TEST_F(AbortTest, AbortedDownloadIsDeletedWhenServerRefusedRestarts) {
@@ -364,6 +482,47 @@
   EXPECT_TRUE(srv_.Finish()) << Failures();
   EXPECT_FALSE(std::filesystem::exists(Local("big")));
   EXPECT_THAT(Log(), HasSubstr("Partially downloaded file deleted\r\n"));
+  EXPECT_THAT(LocalFiles(), IsEmpty());
+}
+
+TEST_F(AbortTest, AbortedReplacementKeepsOldAndPartialFile) {
+  app_.bResumeOK = 1;
+  ui2_.afterBytes = 1;
+  Write(Local("big"), "the old content");
+  std::string data(200000, 'd');
+  srv_.Pasv()
+      .On("RETR big", "150 ok\r\n")
+      .DataOpen()
+      .DataSend(data, 1000, 5)
+      .Expect("\xFF\xF4\xFF\xF2" "ABOR")
+      .Send("426 aborted\r\n226 ABOR ok\r\n");
+  platform::Socket s = Connect();
+  EXPECT_EQ(FtpGetFile(c_, s, "RETR big", Local("big"), 'I'), kReplyAborted);
+  EXPECT_TRUE(srv_.Finish()) << Failures();
+  EXPECT_EQ(Read(Local("big")), "the old content");
+  // How much arrived before the cancel depends on timing; it is a true part of the source.
+  std::string part = Read(PartialFileFor(Local("big")));
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), data.size());
+  EXPECT_EQ(part, data.substr(0, part.size()));
+  EXPECT_EQ(c_.resume.path, PartialFileFor(Local("big")));
+}
+
+TEST_F(AbortTest, AbortedReplacementLeavesOnlyTheOldFileWhenServerRefusedRestarts) {
+  app_.bResumeOK = 0;
+  ui2_.afterBytes = 1;
+  Write(Local("big"), "the old content");
+  srv_.Pasv()
+      .On("RETR big", "150 ok\r\n")
+      .DataOpen()
+      .DataSend(std::string(200000, 'd'), 1000, 5)
+      .Expect("\xFF\xF4\xFF\xF2" "ABOR")
+      .Send("226 ABOR ok\r\n");
+  platform::Socket s = Connect();
+  EXPECT_EQ(FtpGetFile(c_, s, "RETR big", Local("big"), 'I'), kReplyAborted);
+  EXPECT_TRUE(srv_.Finish()) << Failures();
+  EXPECT_EQ(Read(Local("big")), "the old content");
+  EXPECT_THAT(LocalFiles(), ElementsAre("big"));
 }
 
 TEST_F(AbortTest, AbortedUploadSendsNoAbor) {
@@ -402,6 +561,8 @@
   // The device node is still there, so the failed download neither deleted nor replaced its
   // target.
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  // Only a regular file is replaced through a partial file, so none appears beside the device.
+  EXPECT_FALSE(std::filesystem::exists(PartialFileFor("/dev/full")));
 }
 
 TEST_F(TransferTest, LocalFileThatCannotBeCreated) {
@@ -414,6 +575,9 @@
   ASSERT_FALSE(ui_.Boxes().empty());
   EXPECT_EQ(ui_.Boxes()[0].text, "Error in CreateFile.\r\nProbable cause: No such file or directory");
   EXPECT_THAT(Log(), HasSubstr("Failed to create file " + dir_ + "/no/such/dir/f (2)\r\n\r\n"));
+  // The download ends before the server is asked for the file.
+  EXPECT_THAT(srv_.Received(), Not(Contains(HasSubstr("RETR"))));
+  EXPECT_THAT(LocalFiles(), IsEmpty());
 }
 
 TEST_F(TransferTest, UnreadableUploadSource) {
